The random checks of the number formatters are narrower than the formatters. Exponent masks are compared with printf only at the state mask's 17 decimals, and the general form is read back only for doubles. Random values do not yet test fixed-point masks, zero-padded pictures, integers or the float general form. No test asks the general form for an explicit number of digits either. A rounding or padding fault there could slip past the hand-written tables. Please extend the tests to these cases with repeatable seeds, keep the existing checks, and leave the formatters alone.

The loop that compares exponent digits with printf draws an 80-bit value and formats it with one mask, "##.#################^^^^". The reference is "%.17LE". That pins 18 significant digits well, but it says nothing about a mask that drops many more digits. Rounding at the 18th digit and rounding at the second may take quite different paths through a digit generator, so I want both under the same random values.

The general form has a similar limit. Its random loop draws doubles, compares with "%.14e" and reads back through NumericValueDouble. A float argument gets 7 digits, as the comment above the float cases says, with 16777216 turning into 1.677722E+07. Nothing random exercises that precision, nor NumericValueSingle on the reading side.

The larger gap is fixed-point text. A mask such as "###.########" has to place a sign, supply a zero before the point, pad on the left and widen when the value does not fit. A picture such as "000.000" has to pad with zeros and keep the minus outside the padding. Tables can hold chosen values of these, but they cannot cover combinations of magnitude, sign and rounding carry. A random comparison with an independent conversion can.

For the reference I want something that shares no code with the formatters, and printf is already the referee in this file. I take only the digits of the absolute value from "%.*Lf" and build the sign and the padding in the test. One printf format with a width would serve plain masks, but it fails for pictures, because printf counts the minus inside a zero-padded width. For -5.25 in "000.000", "%07.3Lf" gives "-05.250", while the picture rule gives "-005.250". Padding "5.250" to "005.250" and then putting the minus in front expresses the rule directly.

Masks are the other way round: the sign is part of what gets padded. For -0.5 in "###.########" the digits are "0.50000000", the signed text is "-0.50000000", and padding to 12 places gives " -0.50000000". A mask that starts with "+" differs only in showing "+" for a positive value. If the signed text is already longer than the field, the padding helper returns it untouched, which is exactly the widening the formatter promises.

Two situations must stay out of these comparisons. The first is a negative value that rounds to zero, because the tests establish no rule for the sign of that zero. I give each format a lowest binary exponent, so that its smallest value still rounds to something other than zero. With three decimals the lowest exponent is -10, and 2 to the power -10 is about 0.000977, which rounds to 0.001. With no decimals the values start at 1.

The second is an exact half, which the formatters round away from zero and printf rounds to even. For the 80-bit values I rely on the size of the draw. They stay below 2 to the power 21, so the mantissa always reaches down to at least 2 to the power -43. A half at eight decimals or fewer needs every bit below 2 to the power -9 to be clear. With a random 64-bit mantissa that is vanishingly unlikely, and the fixed seeds make whatever happens repeatable.

Floats cannot use that argument, because 24 bits leave plenty of real halves at the seventh digit. Take 16777205.0f, which is exact. The formatter should give 1.677721E+07, while "%.6e" gives 1.677720e+07, so a naive comparison would fail without any fault. The double loop already skips such values by looking at the exact decimal expansion, with the offset 16 fixed for 15 digits. I generalise it to the number of digits plus one: 16 for doubles as before, and 8 for floats. For 16777205 the text from place 8 on is "5000000000", so the value is skipped.

The exponent loop keeps its seed, its draws and its 17-decimal comparison, and tries each value with 7, 4 and 1 decimals as well. For -1234.5, the present mask gives "-1.23450000000000000E+03", and the one-decimal mask should give "-1.2E+03". All of these masks have two places before the point, one for the sign and one for a digit, so printf's normalised form remains the right reference. A third leading place would scale the mantissa differently, and I leave that out of this comparison.

Integers deserve their own loop because they are where a detour through double would show. I draw 64-bit integers and shift them by a random amount, so that short numbers occur as often as long ones, and compare both the 20-place mask and the general form with std::to_string. Twenty places are enough for the most negative value, which has 19 digits and a minus. I also pin the two extreme values explicitly: the smallest signed one, and 18446744073709551615, which needs all 64 mantissa bits. The integer overload asks for 21 digits, so both must stay in plain form.

An explicit digit count is better served by a table, since the interesting part is where the plain form gives way to the exponent form. The pair 123456 with six and with five digits shows it: " 123456" against " 1.2346E+05". On the small side, 0.00025 needs five decimals, so it is " .00025" with five digits and " 2.5E-04" with four. At the upper limit of 21 digits, 1e20 is written out and 1e21 is not. The values 2.5 with one digit and -1234.5 with four pin halves going away from zero.

The new loops need the same full-mantissa draw that both FormatFullExt tests spell out for themselves. I would rather have one helper than four copies. It draws the mantissa, then the exponent, then the sign, which is the order the bit-identical test uses now, so that test keeps its values. In the state mask test the draw and the sign sit in one multiplication, whose operand order the language leaves open. Its bound holds for any drawn value, so fixing the order there does no harm and makes the sequence independent of the compiler.

Both std::string and std::vector are used here without their own headers, and the new code leans on std::string and std::to_string more heavily, so I include <string> and <vector> directly. The opening comment also has to mention NumericValueSingle, since a change in that function can now fail tests in this file.

Failures should be easy to trace. The fixed-point loops print the mask or picture together with the value in its full 21-digit form, and the exponent loop prints the mask beside the index. I keep 2000 values per format, the count the exponent loop already uses, which should remain cheap. No formatter changes, so if one of these checks fails, it points to a disagreement with the documented rules that deserves a look in its own right.

@@ -1,9 +1,10 @@
 /*
  * Holds the number formatters to exact texts and to round trips. Tables of mask or picture, value
  * and expected text pin the edges: signs, halves, fields too narrow, NaN. Random loops then
- * compare digits with printf, or write values as text and read them back through
- * NumericValueDouble or a FreeFormatReader, so a change on the reading side can fail tests here
- * too. Each generator has a fixed seed, which makes a failure repeatable.
+ * compare digits with printf, in exponent and in fixed-point form, or write values as text and
+ * read them back through NumericValueDouble, NumericValueSingle or a FreeFormatReader, so a change
+ * on the reading side can fail tests here too. Each generator has a fixed seed, which makes a
+ * failure repeatable.
  */
 #include "common/number_text.h"
 
@@ -15,10 +16,54 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/free_format.h"
 
 namespace {
+
+// A full random 64-bit mantissa with its top bit set, an exponent drawn from ex, any sign.
+long double RandomExtended(std::mt19937_64& rng, std::uniform_int_distribution<int>& ex) {
+  unsigned long long m = rng() | (1ULL << 63);
+  // m lies from 2^63 up to 2^64, so taking 63 off makes the drawn exponent that of the value
+  // itself.
+  long double x = std::ldexp(static_cast<long double>(m), ex(rng) - 63);
+  return rng() & 1 ? -x : x;
+}
+
+// The digits of |x| rounded to a number of decimals by printf; the sign is left to the caller.
+std::string FixedDigits(long double x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, std::fabs(x));
+  return text;
+}
+
+// A text already wider than the width comes back as it is.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// True when rounding x to a number of significant digits starts from an exact half. The formatters
+// round such a value away from zero and printf rounds it to even, so the two may differ.
+bool RoundsFromHalf(double x, int digits) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", x);
+  // The leading digit, the point and the other digits kept fill places 0 to digits, so the next
+  // place is the first digit rounded off; a minus sign shifts all by one.
+  return std::strncmp(exact + (x < 0) + digits + 1, "5000000000", 10) == 0;
+}
+
+// A fixed-point mask or picture for the random loops. Values are drawn from 2^lowest up, where
+// none rounds to zero: the sign of a rounded zero is not tested. They stay below 2^21, where a
+// 64-bit mantissa reaches down to 2^-43 or further, so an exact half is next to impossible.
+struct FixedCase {
+  const char* format;
+  size_t width;  // what shorter texts are padded to, the point included
+  int decimals;
+  int lowest;
+};
 
 struct MaskCase {
   const char* mask;
@@ -100,7 +145,7 @@
 }
 
 TEST(FormatUsing, ExponentDigitsAgreeWithCorrectlyRoundedConversion) {
-  // The 18 digits of the state mask against glibc's exact conversion.
+  // The 18 digits of the state mask, and fewer, against glibc's exact conversion.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> ex(-40, 40);
@@ -109,15 +154,59 @@
     // digits past a double's precision are tested as well.
     long double x = std::ldexp(static_cast<long double>(mant(rng)) + static_cast<long double>(mant(rng)) * 1e-16L,
                                ex(rng));
-    std::string s = FormatUsing("##.#################^^^^", x);
-    char ref[64];
-    // One digit before the point and 17 after it are the 18 digits of the mask.
-    std::snprintf(ref, sizeof ref, "%.17LE", x);
-    std::string expect = ref;
-    // The mask keeps a sign place that is blank for positive numbers; printf writes none.
-    if (expect[0] != '-') expect.insert(expect.begin(), ' ');
-    ASSERT_EQ(s, expect) << i;
-  }
+    // 17 decimals after one leading digit are the state mask.
+    for (int decimals : {17, 7, 4, 1}) {
+      std::string mask = "##." + std::string(decimals, '#') + "^^^^";
+      char ref[64];
+      std::snprintf(ref, sizeof ref, "%.*LE", decimals, x);
+      std::string expect = ref;
+      // The mask keeps a sign place that is blank for positive numbers; printf writes none.
+      if (expect[0] != '-') expect.insert(expect.begin(), ' ');
+      ASSERT_EQ(FormatUsing(mask, x), expect) << i << " " << mask;
+    }
+  }
+}
+
+// The sign stands next to the digits and the blanks go before it. Each mask has at least two
+// places before the point, so a value below 1 always gets its "0". The larger values are too wide
+// for these fields and test the widening.
+TEST(FormatUsing, FixedPointDigitsAgreeWithCorrectlyRoundedConversion) {
+  const FixedCase cases[] = {
+      {"#####", 5, 0, 0},
+      {"##.###", 6, 3, -10},
+      {"######.###", 10, 3, -10},
+      {"###.########", 12, 8, -20},
+      {"+####", 5, 0, 0},
+      {"+##.#######", 11, 7, -20},
+  };
+  std::mt19937_64 rng(4711);
+  for (const auto& c : cases) {
+    const bool plus = c.format[0] == '+';
+    std::uniform_int_distribution<int> ex(c.lowest, 20);
+    for (int i = 0; i < 2000; ++i) {
+      long double x = RandomExtended(rng, ex);
+      std::string sign = x < 0 ? "-" : plus ? "+" : "";
+      ASSERT_EQ(FormatUsing(c.format, x), PadLeft(sign + FixedDigits(x, c.decimals), c.width, ' '))
+          << c.format << " " << FormatFullExt(x);
+    }
+  }
+}
+
+// Every 64-bit integer fits the mantissa of a long double, so no digit may change.
+TEST(NumberText, IntegersKeepEveryDigit) {
+  // The longest text is a minus and 19 digits.
+  const std::string mask(20, '#');
+  std::mt19937_64 rng(64);
+  std::uniform_int_distribution<int> shift(0, 62);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift makes short numbers as likely as long ones.
+    long long n = static_cast<long long>(rng()) >> shift(rng);
+    std::string digits = std::to_string(n);
+    ASSERT_EQ(FormatUsing(mask, n), PadLeft(digits, 20, ' '));
+    ASSERT_EQ(GeneralNumber(n), n < 0 ? digits : " " + digits);
+  }
+  EXPECT_EQ(GeneralNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(GeneralNumber(std::numeric_limits<unsigned long long>::max()), " 18446744073709551615");
 }
 
 struct GeneralCase {
@@ -160,6 +249,32 @@
   for (const auto& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
 }
 
+struct DigitsCase {
+  long double value;
+  int digits;
+  const char* expected;
+};
+
+// The number of digits asked for sets both the rounding and the place where the exponent form
+// starts: 123456 is plain in six digits and not in five, and .00025 needs five decimals.
+TEST(GeneralNumber, GivenNumberOfDigits) {
+  const DigitsCase cases[] = {
+      {1.0L / 3.0L, 1, " .3"},
+      {1.0L / 3.0L, 5, " .33333"},
+      {-2.0L / 3.0L, 3, "-.667"},
+      {2.5L, 1, " 3"},  // a half: away from zero
+      {-1234.5L, 5, "-1234.5"},
+      {-1234.5L, 4, "-1235"},
+      {123456.0L, 6, " 123456"},
+      {123456.0L, 5, " 1.2346E+05"},
+      {0.00025L, 5, " .00025"},
+      {0.00025L, 4, " 2.5E-04"},
+      {1e20L, 21, " 100000000000000000000"},
+      {1e21L, 21, " 1E+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GeneralNumber(c.value, c.digits), c.expected) << c.digits;
+}
+
 // The argument's type sets the precision: a float gets 7 digits, so 16777216 no longer fits and
 // turns into 1.677722E+07, while a long double gets the same 15 as a double. The printed form adds
 // one blank at the end.
@@ -186,15 +301,26 @@
   std::uniform_int_distribution<int> ex(-60, 60);
   for (int i = 0; i < 2000; ++i) {
     double x = std::ldexp(u(rng), ex(rng));
-    char ref[64], exact[160];
+    // The table above covers the exact halves.
+    if (RoundsFromHalf(x, 15)) continue;
+    char ref[64];
     std::snprintf(ref, sizeof ref, "%.14e", x);
-    // Exact halves round away from zero here, to even in printf: the table
-    // above covers them.
-    std::snprintf(exact, sizeof exact, "%.120e", x);
-    // In the exact text the leading digit, the point and 14 decimals fill places 0 to 15, so place
-    // 16 is the first digit rounded off; a minus sign shifts all by one.
-    if (std::strncmp(exact + (x < 0) + 16, "5000000000", 10) == 0) continue;
     ASSERT_EQ(NumericValueDouble(GeneralNumber(x)), std::strtod(ref, nullptr)) << GeneralNumber(x);
+  }
+}
+
+// The same for a float and its 7 digits. Its 24 mantissa bits make exact halves far more common:
+// 16777205 is one, 1.677721E+07 here and 1.677720e+07 in printf.
+TEST(GeneralNumber, SingleReadsBackToSevenDigits) {
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> ex(-60, 60);
+  for (int i = 0; i < 2000; ++i) {
+    float x = std::ldexp(u(rng), ex(rng));
+    if (RoundsFromHalf(x, 7)) continue;
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.6e", x);
+    ASSERT_EQ(NumericValueSingle(GeneralNumber(x)), std::strtof(ref, nullptr)) << GeneralNumber(x);
   }
 }
 
@@ -236,6 +362,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << c.picture;
 }
 
+// Here the width counts the "0" places and the point. The zeros fill it without the minus, which
+// printf would count as part of the width.
+TEST(FormatPicture, DigitsAgreeWithCorrectlyRoundedConversion) {
+  const FixedCase cases[] = {
+      {"00000", 5, 0, 0},
+      {"000.000", 7, 3, -10},
+      {"0.000000", 8, 6, -20},
+      {"##0.00", 4, 2, -6},
+      {"* * 0.000", 5, 3, -10},
+  };
+  std::mt19937_64 rng(1812);
+  for (const auto& c : cases) {
+    std::uniform_int_distribution<int> ex(c.lowest, 20);
+    for (int i = 0; i < 2000; ++i) {
+      long double x = RandomExtended(rng, ex);
+      std::string sign = x < 0 ? "-" : "";
+      ASSERT_EQ(FormatPicture(x, c.format), sign + PadLeft(FixedDigits(x, c.decimals), c.width, '0'))
+          << c.format << " " << FormatFullExt(x);
+    }
+  }
+}
+
 // The 21 significant digits written are what a 64-bit mantissa needs to come back unchanged.
 TEST(FormatFullExt, RandomValuesReadBackBitIdentical) {
   std::mt19937_64 rng(2026);
@@ -249,14 +397,7 @@
                                      std::numeric_limits<long double>::min(),
                                      std::numeric_limits<long double>::denorm_min(),
                                      -std::numeric_limits<long double>::denorm_min() * 12345};
-  for (int i = 0; i < 20000; ++i) {
-    // A full random 64-bit mantissa with its top bit set, any exponent.
-    unsigned long long m = rng() | (1ULL << 63);
-    // m lies from 2^63 up to 2^64, so taking 63 off makes the drawn exponent that of the value
-    // itself.
-    long double x = std::ldexp(static_cast<long double>(m), ex(rng) - 63);
-    values.push_back(rng() & 1 ? -x : x);
-  }
+  for (int i = 0; i < 20000; ++i) values.push_back(RandomExtended(rng, ex));
   std::string all;
   for (long double x : values) all += FormatFullExt(x) + (values.size() % 3 ? "\n" : " ");
   FreeFormatReader r = FreeFormatReader::FromText(all);
@@ -279,8 +420,7 @@
   std::string text;
   std::vector<long double> values;
   for (int i = 0; i < 5000; ++i) {
-    unsigned long long m = rng() | (1ULL << 63);
-    long double x = std::ldexp(static_cast<long double>(m), ex(rng) - 63) * (rng() & 1 ? -1 : 1);
+    long double x = RandomExtended(rng, ex);
     values.push_back(x);
     text += FormatUsing("##.#################^^^^ ", x);
     // Every third value is followed by a line end after the mask's own blank, so the reader meets
